GetNameByKey returns the short or the long name exactly as the record holds it. A caller that shows names, such as the label sheet layout, therefore gets an empty or all-blank text when a device has only a long name, and gets the padding blanks of a padded name as well. Through the kind argument, a caller should be able to ask for the other name when the requested one is blank, and for a name without its trailing spaces, separately or together. Plain kinds 1 and 2 must return what they return today, and unknown kinds must still return an empty string.

GetNameByKey looks up the device, returns an empty string when there is none, and then compares kind with kShortNameKind and kLongNameKind. On a match it returns device->shortName or device->longName unchanged, and any other kind gives an empty string. So the caller chooses one member and gets its raw contents. That is right for code that writes names into a text, but awkward for code that displays them.

Two things go wrong for display. A device may have a long name and no short name, and a request for kind 1 then gives nothing, although the record has a usable name. A name may also be padded with spaces, and the comment on kPaddedNameWidth says that a panel text pads names to 8 characters. CLabelSheetLayout.cpp asks for the short name and puts the result into a local string, so it probably ends up with an empty label in the first case and an off-centre one in the second.

A caller can work around both today, but it has to call GetNameByKey a second time with the other kind, which repeats the key look-up, and then trim the result itself. Each caller would also have to decide what counts as blank. The function already holds the whole record at that point, so choosing between the two names there costs nothing extra and gives one definition of blank.

I want plain kinds to keep their results, because existing callers pass them and some probably need the padding kept. Falling back by default would change what kind 1 returns, so the behaviour has to be requested. The kind is already an int, so I add two option bits that a caller combines with it: 0x10 for the other name when the requested one is blank, and 0x20 for the name without trailing spaces. The value 3 would be shorter for a fallback, but it reads as a third kind, and it could not say which of the two names is preferred. With bits, 0x11 prefers the short name and 0x12 prefers the long one. The signature stays as it is, and callers write the numbers through constants of their own, as CLabelSheetLayout.cpp appears to do with kShortName.

Take a device with an empty short name and the long name "CAMERA 1". Kind 1 gives an empty string today and still does. Kind 0x11 matches neither comparison today, so it is empty too; with the options it gives "CAMERA 1". Now take the short name "CAMX    ", with four trailing spaces. Kind 1 returns all 8 characters before and after, whereas 0x21 returns "CAMX". Kind 0x31 also returns "CAMX", because that short name is not blank and only the trimming applies.

Blank has to include a name made only of spaces, since it is just as useless on a label as an empty one. I test this with WithoutTrailingBlanks, which should strip spaces only, so a name holding a tab does not count as blank. The same helper does the trimming, so the two options agree with each other. If both names are blank, the fallback returns the other one, which is blank as well; without 0x20 it may still contain spaces.

Unknown kinds need care once bits are masked off. The remaining value goes through NameOfKind, which returns null for anything but 1 and 2, so 3, 0x13 and a bare 0x10 all give an empty string. A kind of -1 has both option bits set, but what is left after masking is neither 1 nor 2, so it stays empty too. The trimmed view points into the record and is copied into the returned string before the function ends, so nothing refers to the record afterwards.

A test should pin kinds 1 and 2 on a padded name and on an empty one, to show that they are untouched. It should then cover 0x11 and 0x12 with the requested name empty, made only of spaces, and present, and 0x21 and 0x31 on a padded name. Kinds 3, 0x13 and -1 should give an empty string, as should a key that is not stored when options are set.

@@ -45,6 +45,25 @@
 
 constexpr int kShortNameKind = 1;
 constexpr int kLongNameKind = 2;
+
+// Options a caller of GetNameByKey may combine with the kind. Their bits lie clear of the kinds,
+// so a kind passed alone asks for the stored name as it is.
+//
+// The other one of the two names when the one asked for is blank.
+constexpr int kOtherNameWhenBlank = 0x10;
+// The name without its trailing spaces.
+constexpr int kWithoutPadding = 0x20;
+constexpr int kNameOptions = kOtherNameWhenBlank | kWithoutPadding;
+
+// The name of the device that a kind without options stands for; null for an unknown kind.
+const std::string* NameOfKind(const CSrcDestDeviceDef& device, int kind)
+{
+    if (kind == kShortNameKind)
+        return &device.shortName;
+    if (kind == kLongNameKind)
+        return &device.longName;
+    return nullptr;
+}
 } // namespace
 
 // Written out because a mutex and an atomic cannot be copied. Only the records within the slot
@@ -355,16 +374,24 @@
     return device != nullptr ? GetDeviceByKey(device->key) : nullptr;
 }
 
+// Kind 0x11 gives the short name, or the long name of a device whose short name is empty or holds
+// only spaces; 0x12 prefers the long name in the same way. Adding 0x20 drops the trailing spaces
+// of whichever name is returned.
 std::string CSrcDestDeviceList::GetNameByKey(int key, int kind) const
 {
     const CSrcDestDeviceDef* device = GetDeviceByKey(key);
     if (device == nullptr)
         return {};
-    if (kind == kShortNameKind)
-        return device->shortName;
-    if (kind == kLongNameKind)
-        return device->longName;
-    return {};
+    const int plainKind = kind & ~kNameOptions;
+    const std::string* name = NameOfKind(*device, plainKind);
+    if (name == nullptr)
+        return {};
+    // When both names are blank the result is blank too, whichever of them it comes from.
+    if ((kind & kOtherNameWhenBlank) != 0 && WithoutTrailingBlanks(*name).empty())
+        name = NameOfKind(*device, plainKind == kShortNameKind ? kLongNameKind : kShortNameKind);
+    if ((kind & kWithoutPadding) != 0)
+        return std::string(WithoutTrailingBlanks(*name));
+    return *name;
 }
 
 // The long name comes back at its full length; nothing here cuts it to 8 characters.
